When the screenshot test's setup goes wrong, it does not say so. A class name the page does not know leads to a call through a null pointer. A name that belongs to a different element type is accepted and used as if it were the requested type. A screenshots folder that cannot be created is ignored. An exception in the test also leaves the last language set for the tests that follow. Each of these should end the test with a message naming the class or folder, and the first language should return in any case. The handling of wrong class names should itself be tested.

`Add` creates an element by class name and casts the result with `static_cast<T *>`, and its own comment admits that nothing checks this. `AddElement` returns `nullptr` for a class it does not know and can fill an error text, but the present call neither passes a string for that text nor looks at the pointer. The next statement is `e->move(x, y)`, so an unknown name becomes undefined behaviour instead of a test failure.

Take `"TKeinElement"`, asked for as a `TStopUhr`. Under the present lines the page returns `nullptr`, the cast keeps it null, and `move` runs on a null pointer, which most likely brings down the whole test program. Under the new lines `Add` stops before `move` and throws a `std::runtime_error` that starts with "no element of class TKeinElement: " and continues with the text from the page. That text matters, because the page knows best why it refused the name.

The second bad input is more deceptive. If `"TNumEingabe"` is passed where `T` is `TStopUhr`, the page returns a perfectly good element, only of the wrong class. The present `static_cast` then yields a pointer that is not valid for a `TStopUhr`, and `move` may even appear to work, because both classes are widgets. The damage would come later, when stopwatch members are used on a numeric input. With `qobject_cast` the mismatch gives null at once, and the message reads "the element of class TNumEingabe is no TStopUhr".

I choose `qobject_cast` over comparing `ClassName()` with the string. The name comparison would only show that the page made what it was asked for, not that `T` fits it. A comparison with the name of `T` instead would need an exception for callers that ask for the plain base class `TFP_Element`, as the media player's caller does. The cast accepts a base class naturally, and the element classes all carry `Q_OBJECT`, so it works for every type the test uses.

The remaining question is how `Add` should report the failure. `ADD_FAILURE` followed by `return nullptr` would print something, but the caller would still go on to use the null pointer. An `ASSERT_NE` after each call would be correct, yet it would repeat the same check for every element placed and would be easy to forget for the next one. An exception needs nothing at the call sites: by default GoogleTest catches it in the test body, prints its description and marks that test as failed.

`Folder` has the same kind of gap. It calls `QDir().mkpath(f)` and drops the result, so when the folder cannot be created, for example because an ordinary file named `screenshots` is in the way, the caller receives a path that cannot hold a picture. The failure then probably appears as a bare false from the image's `save`, with no path in sight. The function now throws with the path when `mkpath` returns false. `mkpath` returns true for a folder that already exists, so repeated runs and the repeated calls within one run are unaffected.

Throwing makes one existing weakness more important. The language is set back to index 0 by the last statement of the test, and an exception skips that statement. A failure during the French round would leave index 2 for whichever test runs next, and that test could then fail over texts for no visible reason. I therefore move the reset into the destructor of a small guard, `FirstLanguageAfterwards`, which stands first in the test body. It is destroyed last, after the other locals, on a normal end as well as on an exception or a failed `ASSERT`.

The guard deliberately sets index 0 and does not remember the index it found. Restoring the earlier value would be the more usual scoped pattern, but the test promises the first language to those that run after it, and some of them may rely on that. Keeping the fixed value means that a successful run leaves the same state as it does today. The explicit reset at the end becomes redundant and goes, together with its comment.

The new behaviour of `Add` deserves its own test, because the picture test only ever passes correct names and would not notice if the checks disappeared. `WrongElementClassIsReported` builds a panel and expects a `std::runtime_error` for the unknown name and for the numeric input requested as a stopwatch. It then adds a real `TStopUhr` to the same page and checks that it arrives at (64, 32), so that a check that rejects everything would fail too. I check the exception type but not the full message, since part of the text comes from the page.

I leave the folder failure without a test of its own. Provoking it would mean blocking the real screenshots folder beside the application, which could disturb pictures that someone wants to look at. The check is a single condition on the result of `mkpath`, so reading it is enough. The includes gain `<stdexcept>` and `<string>`, because the helpers now use both directly.

@@ -21,24 +21,35 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 QString Folder()
 {
     // The pictures go into a screenshots folder beside the application's folder, which is created
-    // when missing. The path has no trailing slash, so callers add "/name".
+    // when missing. A folder that cannot be created ends the test with its path, since no picture
+    // could be saved there. The path has no trailing slash, so callers add "/name".
     const QString f = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../screenshots"));
-    QDir().mkpath(f);
+    if (!QDir().mkpath(f))
+        throw std::runtime_error("cannot create the folder " + f.toStdString());
     return f;
 }
 
 template <class T>
 T *Add(TDesign *page, const char *cls, int x, int y)
 {
-    // The element is created by class name on the page and cast without a check, so the class name
-    // must match T.
-    auto *e = static_cast<T *>(page->AddElement(QLatin1String(cls)));
+    // The element is created by class name on the page. A name the page does not know, or one whose
+    // class is no T, ends the test with that name: the callers use the pointer without a check.
+    QString error;
+    TFP_Element *made = page->AddElement(QLatin1String(cls), &error);
+    if (!made)
+        throw std::runtime_error(std::string("no element of class ") + cls + ": " + error.toStdString());
+    auto *e = qobject_cast<T *>(made);
+    if (!e)
+        throw std::runtime_error(std::string("the element of class ") + cls + " is no "
+                                 + T::staticMetaObject.className());
     e->move(x, y);
     return e;
 }
@@ -55,10 +66,39 @@
     return false;
 }
 
+// Sets the first language when the test ends, also when an exception or a failed ASSERT ends it
+// early, for the tests that run after it.
+struct FirstLanguageAfterwards {
+    FirstLanguageAfterwards() = default;
+    ~FirstLanguageAfterwards() { Sprachen::SetLanguageIndex(0); }
+    FirstLanguageAfterwards(const FirstLanguageAfterwards &) = delete;
+    FirstLanguageAfterwards &operator=(const FirstLanguageAfterwards &) = delete;
+};
+
 } // namespace
+
+TEST(InputScreenshots, WrongElementClassIsReported)
+{
+    RegisterPanelTestClasses();
+    Translator::BuildTranslations();
+    ElementPlacement::Reset();
+    TFrontplatte w;
+    TDesign *page = w.MainDesign();
+    // No class has this name, so the page creates nothing.
+    EXPECT_THROW(Add<TStopUhr>(page, "TKeinElement", 16, 16), std::runtime_error);
+    // This class exists, but its element is no stopwatch.
+    EXPECT_THROW(Add<TStopUhr>(page, "TNumEingabe", 16, 16), std::runtime_error);
+    // The matching name still gives the element at its place.
+    TStopUhr *stop = nullptr;
+    ASSERT_NO_THROW(stop = Add<TStopUhr>(page, "TStopUhr", 64, 32));
+    EXPECT_EQ(stop->x(), 64);
+    EXPECT_EQ(stop->y(), 32);
+}
 
 TEST(InputScreenshots, PanelAndDialogsInThreeLanguages)
 {
+    // Declared first, so that it is destroyed after everything else in the test.
+    FirstLanguageAfterwards firstLanguage;
     RegisterPanelTestClasses();
     Translator::BuildTranslations();
     // A fixed wall clock makes the clock and timer elements show the same time on every run. The
@@ -138,6 +178,4 @@
         EXPECT_TRUE(tray.grab().toImage().save(
             Folder() + QStringLiteral("/inputs-projector-%1.png").arg(QLatin1String(languages[lang]))));
     }
-    // The first language is restored for the tests that run after this one.
-    Sprachen::SetLanguageIndex(0);
 }
